The system record tests lean on a single set of field values. Several two-state flags share the same value in it, so two flags could trade places in the flag string unnoticed. The upload-then-download check sees each value in one form only, and the records meant to be refused carry the values of the ordinary sample record. Please have the tests tie each two-state flag to its own position, show that a second upload replaces what the first one left, and run the round trip and the refusals with clearly different values as well. Only the tests should change.

The weakness is in the data these tests use, more than in what they assert. The flag string `FlagsV70` is "200100111210110", and `systemFields` always fills in the same delays, serial number, option code and clock count. A decoder that mixes up two things is only caught when those two things hold different values, and a decoder that leaves something alone is only caught when the new value differs from the old one. One sample record cannot provide both conditions everywhere.

The flags show this most plainly. The comment above the constants gives FlowEngUnits 1 and ErrFlash 1, which are characters 13 and 14 of the string. If the catalogue exchanged those two positions, this record would still decode both parameters to their second state, so a check on their texts would pass. The walk over the catalogue just above the new flag test reads each position from `flagPos`, so it takes over whatever position the catalogue states and cannot notice the exchange either.

I therefore want one case per two-state parameter in which only its own flag is '1'. For ErrFlash the flag string is "2000000000000100". With positions 13 and 14 exchanged, FlowEngUnits would read its second state and ErrFlash its first, and the row fails at whichever of the two the loop reaches first. With the catalogue as documented, ErrFlash alone has option 1 and the other two-state parameters have option 0.

The positions in that test have to be literal numbers. Taking them from `row(id).flagPos` would be shorter, but the test would then agree with any catalogue at all, which is exactly the hole I want to close. The numbers follow from the flag comment: the string starts with '2', the pressure and flow decimal counts sit at 9 and 10, and the two-state parameters occupy 3 to 8 and 11 to 16. Position 2 has no named parameter, so it stays '0' and I claim nothing about it.

In the same loop I also check the download text, "00001" for the selected parameter and "00000" for the rest. That lookup does go through `downloadIndex`, so it proves that the parameter's state survives to its wire text, but it does not prove that the index itself is right. The fixed sequence in the round trip covers the indices by position. I prefer to keep those two roles apart than to write down an index table whose order I would partly be inferring.

The second need is a record that disagrees with the first one everywhere. I define its flags as the existing ones with each two-state parameter in its other state and the decimal counts exchanged, giving "201011002101001" for the earlier generation and a trailing "0" for the later one. The other fields become delays of 25, 999 and 5, RS232 2, SysZero 4095, option code H110300, serial 9876, 60 leak readings and a clock count of 536543999. All of these are ordinary values, because this record should be accepted whenever its checksum is right.

The option code needs some care. The sample code S04051F turns on the five option flags, so an arbitrary second code could leave some of them on and some texts unchanged. The suffix 00 turns them off, the letter H changes the model and 1103 changes the date. That makes it possible to demand that the text of every system parameter differs between the two uploads, and not just most of them.

That demand is the core of the repeated-upload test. It decodes the first record, keeps a copy of the sheet, decodes the second record on top, and decodes the second record separately into a sheet fresh from `uploadStart`. Each parameter's text must differ from the copy and match the fresh sheet, and slider positions and options must match the fresh sheet too. The first condition guards the test data: if someone later edits one record so that a value coincides with the other, the test says which parameter lost its coverage.

I considered comparing the whole `Sheet` with `==` there, since the class supports it. It would also compare part sliders and sheet-wide state, and I am not sure that the decimal-count rules leave the part side identical after two uploads with different decimals. That question belongs to the sheet and not to the system record, so I compare the three things a system upload writes for each parameter and use the stem as the failure message.

The refused records benefit from the same data. Today `good` is `systemFields(FlagsV70)`, so apart from the flag string its fields equal those of any other sample upload. The sheet in that test is probably filled from the same sample fields beforehand, which I should confirm. If so, a decoder that stored the serial number 1234 before it looked at the checksum would write 1234 over 1234 and pass. With `otherFields` it would write 9876 and be caught. The ways in which the records are broken stay as they are, and `records.h` promises that a record failing a check changes nothing at all, so the expectation itself does not move.

The round trip currently has two rows that differ only in the flag string, and a single `expected` vector of 26 entries for both. Its delays come back as 15, 00000 and 100, so index 8 is only ever seen as the OFF case. In the new record LCDDelay is 999, which reads 99.9 on the sheet and must go out as 999. The two-state entries all turn over, the decimals go from 1 and 2 to 2 and 1, and the clock pieces become 2020, 12, 31, 23 and 59, with the final 59 seconds of the count dropped.

To carry two expectations I move them into the data function, as a record and the sequence of wire texts it must produce, separated by blanks. No wire text in these rows is empty or contains a blank, so splitting is safe. The later generation is the same sequence plus one entry: "00001" for the first record and "00000" for the second. An alternative is a flag column that picks between two vectors in the test body, but then the inputs would sit in one function and the answers in another.

The present check that the last index is 24 for a 15-character flag string and 25 otherwise must not be lost. The new body collects texts from index 0 to `lastSysIndex()` and compares the list with the expected one. The earlier-generation sequences have 25 entries and the later ones 26, so a wrong last index gives a different length and fails. Comparing `QStringList` values instead of joined strings also lets Qt Test report the first index that differs, which replaces the hand-built "index %1" message.

None of this touches the decoder, the catalogue or the support header. I rely on `systemCatalogue`, `SysKind` and the existing `sealed` helper, and the conversions I expect are the ones the interface documents: tenths for delays, "00000" for a first state, and a clock text without seconds. The riskiest part is a slip in a hand-written sequence, so I count both of them against the 25 entries of the present vector that apply to the earlier generation, and check the flag strings at 15 and 16 characters.

@@ -15,6 +15,9 @@
 // RTCPrompt 0 and, in the later generation, InitFlowChk 1.
 const std::string FlagsV70 = "200100111210110";
 const std::string FlagsV73 = FlagsV70 + "1";
+// The same with each two-state parameter in its other state and the decimal counts exchanged.
+const std::string OtherFlagsV70 = "201011002101001";
+const std::string OtherFlagsV73 = OtherFlagsV70 + "0";
 // 2004 is a leap year: 366 days, then 65 days of 2005, 14:05 and 37 seconds.
 const std::string ClockCount = "37289137";
 
@@ -24,6 +27,12 @@
 // must stay fixed. sealed() adds the checksum as an eleventh field.
 std::vector<std::string> systemFields(const std::string& flags) {
     return {flags, "15", "0", "100", "3", "0010", "S04051F", "1234", "12", ClockCount};
+}
+
+// A second valid record that differs from systemFields in every field. The option code ends in 00,
+// which turns the five option bits off, and the clock count is Dec 31,2020 23:59:59.
+std::vector<std::string> otherFields(const std::string& flags) {
+    return {flags, "25", "999", "5", "2", "4095", "H110300", "9876", "60", "536543999"};
 }
 
 // The state a system upload starts from: both sheets cleared, some sliders away from the
@@ -101,6 +110,24 @@
         QCOMPARE(s.flowDecimals(), 2);
         // With two flow decimals, the flow maximum shown is 9.99.
         QCOMPARE(s.flowMax(), 9.99f);
+    }
+
+    // The second record changes the text of every system parameter, so a parameter that a repeated
+    // upload leaves alone still shows the first record's value and fails here.
+    void replacesEarlierUpload() {
+        Sheet s = uploadStart();
+        QCOMPARE(DecodeSystemRecord(s, sealed(systemFields(FlagsV73))), std::nullopt);
+        const Sheet first = s;
+        const std::string second = sealed(otherFields(OtherFlagsV73));
+        QCOMPARE(DecodeSystemRecord(s, second), std::nullopt);
+        Sheet fresh = uploadStart();
+        QCOMPARE(DecodeSystemRecord(fresh, second), std::nullopt);
+        for (const SysRow& r : systemCatalogue()) {
+            QVERIFY2(s.text(r.id) != first.text(r.id), r.stem.data());
+            QVERIFY2(s.text(r.id) == fresh.text(r.id), r.stem.data());
+            QVERIFY2(s.slider(r.id).pos == fresh.slider(r.id).pos, r.stem.data());
+            QVERIFY2(s.option(r.id) == fresh.option(r.id), r.stem.data());
+        }
     }
 
     // Presets InitFlowChk to option 0 and records its text, so the test can prove that a
@@ -161,6 +188,38 @@
         // RTCPrompt, excluding the two decimal counts, plus InitFlowChk. A lost or re-kinded
         // catalogue row changes this count.
         QCOMPARE(checked, 12);
+    }
+
+    // One flag set at a time. The positions are written out here instead of being read from the
+    // catalogue, so two catalogue rows with exchanged positions fail.
+    void singleFlag_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("position"); // 1-based, as SysRow::flagPos
+        const std::vector<std::pair<Sys, int>> flags{
+            {Sys::EPS, 3},           {Sys::DrnVlv, 4},       {Sys::OpenDrn, 5},
+            {Sys::CalProtect, 6},    {Sys::AbortOP, 7},      {Sys::HFFillVlv, 8},
+            {Sys::PresEngUnits, 11}, {Sys::FCDelayStat, 12}, {Sys::FlowEngUnits, 13},
+            {Sys::ErrFlash, 14},     {Sys::RTCPrompt, 15},   {Sys::InitFlowChk, 16},
+        };
+        for (const auto& [id, position] : flags)
+            QTest::newRow(row(id).stem.data()) << static_cast<int>(id) << position;
+    }
+    void singleFlag() {
+        QFETCH(int, param);
+        QFETCH(int, position);
+        std::string flags = "2000000000000000";
+        flags[static_cast<size_t>(position) - 1] = '1';
+        Sheet s = uploadStart();
+        QCOMPARE(DecodeSystemRecord(s, sealed(systemFields(flags))), std::nullopt);
+        for (const SysRow& r : systemCatalogue()) {
+            if (r.kind != SysKind::TwoState)
+                continue;
+            const int which = r.id == static_cast<Sys>(param) ? 1 : 0;
+            const std::string wire = which == 1 ? "00001" : "00000";
+            QVERIFY2(s.option(r.id) == which, r.stem.data());
+            QVERIFY2(s.text(r.id) == r.states[which], r.stem.data());
+            QVERIFY2(SystemParamWireText(s, r.downloadIndex) == wire, r.stem.data());
+        }
     }
 
     // The pressure-decimal flag sits at 1-based position 9, beyond the seven characters given. The
@@ -393,7 +452,8 @@
     // decimal counts, commands.
     void rejected_data() {
         QTest::addColumn<QString>("record");
-        const auto good = systemFields(FlagsV70);
+        // Differs from systemFields in every field, so that a value applied before the check shows.
+        const auto good = otherFields(OtherFlagsV70);
         auto ten = good;
         ten.pop_back();
         auto twelve = good;
@@ -564,30 +624,35 @@
 
     // Upload, then everything a download would send: the values must be the record's own.
     void roundTrip_data() {
-        QTest::addColumn<QString>("flags");
-        QTest::newRow("V7.0") << QString::fromStdString(FlagsV70);
-        QTest::newRow("V7.3") << QString::fromStdString(FlagsV73);
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("wire"); // from index 0 to the generation's last
+        // Indices 0 to 24; the later generation adds InitFlowChk as index 25.
+        const QString first = "00000 00001 00000 00000 00001 3 00001 15 00000 100 00000 0010 "
+                              "00001 1 2 1234 12 00001 00001 2005 03 07 14 05 00000";
+        const QString other = "00001 00000 00001 00001 00000 2 00000 25 999 5 00001 4095 "
+                              "00000 2 1 9876 60 00000 00000 2020 12 31 23 59 00001";
+        QTest::newRow("V7.0") << QString::fromStdString(sealed(systemFields(FlagsV70))) << first;
+        QTest::newRow("V7.3") << QString::fromStdString(sealed(systemFields(FlagsV73)))
+                              << first + " 00001";
+        QTest::newRow("V7.0, other values")
+            << QString::fromStdString(sealed(otherFields(OtherFlagsV70))) << other;
+        QTest::newRow("V7.3, other values")
+            << QString::fromStdString(sealed(otherFields(OtherFlagsV73))) << other + " 00000";
     }
     // After an upload, each download index up to lastSysIndex must carry the value the record
     // brought. For example the delays "15", "0" and "100" come back as 15, 00000 and 100, because
     // the zero delay was shown as OFF. The clock pieces lose the 37 seconds.
     void roundTrip() {
-        QFETCH(QString, flags);
-        Sheet s = uploadStart();
-        QCOMPARE(DecodeSystemRecord(s, sealed(systemFields(str(flags)))), std::nullopt);
-        // There are 26 entries for indices 0 to 25. The earlier generation stops at 24, so its
-        // last entry is not compared.
-        const std::vector<std::string> expected{
-            "00000", "00001", "00000", "00000", "00001", "3",  "00001", "15",    "00000",
-            "100",   "00000", "0010",  "00001", "1",     "2",  "1234",  "12",    "00001",
-            "00001", "2005",  "03",    "07",    "14",    "05", "00000", "00001",
-        };
-        const int last = s.lastSysIndex();
-        // The 15-character string is the earlier generation, which has one download index fewer.
-        QCOMPARE(last, flags.size() == 15 ? 24 : 25);
-        for (int i = 0; i <= last; ++i)
-            QVERIFY2(SystemParamWireText(s, i) == expected[static_cast<size_t>(i)],
-                     qPrintable(QString("index %1").arg(i)));
+        QFETCH(QString, record);
+        QFETCH(QString, wire);
+        Sheet s = uploadStart();
+        QCOMPARE(DecodeSystemRecord(s, str(record)), std::nullopt);
+        QStringList sent;
+        for (int i = 0; i <= s.lastSysIndex(); ++i)
+            sent << QString::fromStdString(SystemParamWireText(s, i));
+        // Compared as lists: a mismatch names its index, and a wrong last index shows as a
+        // different length.
+        QCOMPARE(sent, wire.split(' '));
     }
 };
 
